When a run is started under nohup, closing the terminal still stops the work, because CatchStopSignals takes over SIGHUP even if it was being ignored. A run started with hang-ups ignored should carry on after a hang-up, while the other stop signals still stop it.

CatchStopSignals calls sigaction for each entry of kStopSignals and installs the same action, whatever was in place before. The old disposition goes into previous_actions, but nothing looks at it there. nohup works by starting a program with SIGHUP set to SIG_IGN, so this loop undoes the user's request, and a hang-up then asks the work to stop like Ctrl-C does. That hurts most on long jobs, which are the ones people start that way.

I want to read the current disposition first and install the handler afterwards, unless the signal is SIGHUP and is ignored. Installing first and then putting SIG_IGN back would need less rearranging, but a hang-up arriving between the two calls would still be noted as a stop. The query writes into previous_actions[i] even when the handler is not installed. This matters because ReleaseStopSignals is there to put the previous handlers back, so the entry has to hold the real disposition and not a zeroed one.

I limit the exception to SIGHUP on purpose. A shell without job control may start background jobs with SIGINT and SIGQUIT ignored, and a script that sends SIGINT to such a job gets a clean stop today. Leaving every ignored signal alone would break that. The check also looks at SA_SIGINFO, since sa_handler is only meaningful when that flag is clear. A failure of either sigaction call still throws the same system_error.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with the handler; the new one leaves it ignored, so InterruptSignal should stay 0 after a hang-up. With SIGHUP at SIG_DFL, the handler is installed in both versions. A test should ignore SIGHUP in a child process, call CatchStopSignals, raise SIGHUP and expect 0, then raise SIGTERM and expect SIGTERM. A second case should start with SIGINT ignored and check that it is still caught.

@@ -44,6 +44,15 @@
 
 std::array<struct sigaction, kStopSignals.size()> previous_actions{};
 
+// Whether this is SIGHUP and it is ignored, as nohup leaves it: the work is
+// then meant to outlive its terminal. Only SIGHUP counts: a shell may start a
+// background job with SIGINT and SIGQUIT ignored, and one sent to that job on
+// purpose must still stop it.
+bool IsIgnoredHangUp(int signal_number, const struct sigaction& current) {
+  return signal_number == SIGHUP && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
 // The signal WakeThread sends. Its handler does nothing: the signal is there
 // only to make a blocked read or write return. Ignored by default, so a stray
 // one does no harm either.
@@ -75,7 +84,11 @@
   // flag is seen without waiting for more input.
   action.sa_flags = 0;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (::sigaction(kStopSignals[i], &action, &previous_actions[i]) != 0) {
+    // The previous action is kept even for a signal that is left alone, so
+    // that ReleaseStopSignals always puts back what was there.
+    if (::sigaction(kStopSignals[i], nullptr, &previous_actions[i]) != 0 ||
+        (!IsIgnoredHangUp(kStopSignals[i], previous_actions[i]) &&
+         ::sigaction(kStopSignals[i], &action, nullptr) != 0)) {
       throw std::system_error(errno, std::generic_category(), "Cannot handle stop signals");
     }
   }
